The transmit buffer spells out the same rules several times. The stall limit is timed by hand both in Flush and in the write loop. The write loop reads poll results once for plain descriptors and again for sockets, and it marks the endpoint as failed in four separate spots. Emptying a block and zeroing its published size is also repeated by hand. Copies like these can drift apart, and then a dead line would be judged differently depending on the path. Please state each of these rules once, with no change in what callers or the endpoint experience.

The weakness here is repetition of rules that have to agree. A line counts as dead when the endpoint takes nothing for stall_limit_, and that rule is written twice. Flush keeps a progress time point and tests now - progress >= stall_limit_, while WriteOut keeps its own progress and tests the opposite, less than stall_limit_, inside the stalled lambda. The two agree today, but only because somebody wrote both comparisons with care.

The handling of poll is the larger case. WriteOut builds a pollfd for a descriptor that is not a socket, and another one for a socket that has answered EAGAIN. Both copies test POLLHUP | POLLERR and set failed_ on a match, but they are laid out differently, so a reader has to work out which differences are deliberate. Setting failed_ also appears in full four times in that function, counting the one inside stalled.

The third repetition is small but easy to get wrong. The header declares that pending_size_ and sending_size_ mirror the sizes of the two strings, so that Waiting can answer without the lock. Detach, Purge and the failure branch in Drain each clear pending_ and then zero pending_size_, and Drain does the same pair for sending_. If one of those places lost its second line, the driver would report bytes as waiting that no longer exist.

The header stays as it is, so new private members are not available to me. That is no real loss, because none of these pieces needs the whole object. The timer needs a limit, the poll reading needs a descriptor and a wait, and the clearing needs a string and its atomic. They all fit in the unnamed namespace next to the constants. What does need the object, namely failed_ and carrier_, stays in lambdas inside WriteOut, where stalled already lives.

For the stall rule I use a small StallTimer, which starts counting when it is constructed, can be restarted, and reports whether the limit has passed. Expired uses >=, which is the comparison in Flush and the exact negation of the early return in stalled. With the default limit of 30000 ms, 29999 ms without progress is not a stall and 30000 ms is one, under both the present lines and the new ones. Flush takes its time reading before it calls carrier_ today, and with the timer the reading comes after that call. The difference is only as long as carrier_ takes, and the wait is already checked in slices of 100 ms.

For poll I want a function that turns the result into one named answer. A plain bool is not enough, because the present code distinguishes more outcomes than two. A timeout leads to the carrier and stall checks, an interrupted call just goes around again, a hang-up marks the endpoint as failed, and any other poll error makes the write return false without setting failed_. An answer that has neither POLLOUT nor a hang-up or error bit also goes around again. Five values in an enum, Room, cover all of that without merging cases that behave differently now.

The order of the tests matters. Suppose a pipe's poll returns 1 with both POLLOUT and POLLERR set. The present lines look at POLLHUP | POLLERR first, set failed_ and return false without trying to write. PollRoom tests the same bits before it looks at POLLOUT, so it answers kGone, and WriteOut fails the endpoint in the same way.

A full pipe whose line has gone is the other case worth following. Today poll with a timeout of 0 returns 0, carrier_() returns false, and WriteOut returns false at once, with failed_ left alone. Under the new lines PollRoom answers kNone, keep_waiting calls carrier_() first and returns false, and WriteOut returns false, again without a wait and without touching failed_. If the carrier holds but the stall limit has passed, keep_waiting goes through fail, so failed_ is set exactly as stalled sets it now.

I considered merging the two paths completely, so that sockets and other descriptors share one sequence of offering bytes, waiting and retrying. I decided against it because two differences are real. A descriptor that is not a socket must be asked for room before write, since it may be blocking and its flags are shared with the BBS, whereas a socket can simply be tried with MSG_DONTWAIT. When write answers EAGAIN after poll has promised room, the present code checks only the stall limit and not the carrier. Folding that case into keep_waiting would change when the bytes are dropped, so it keeps its own short branch.

The socket path has one more quirk to preserve. If its poll fails outright, the present code ignores that and goes back to send, which then reports whatever is wrong. The other path returns false on the same kind of poll error. The new socket branch therefore reacts only to kGone and lets every other answer lead to the next send, while the branch for other descriptors handles kError by itself.

The wait slice changes its type along the way. It is an int today, which suits poll but makes Put and Flush each wrap it in std::chrono::milliseconds. As a milliseconds constant, in the style that kHoldTime already has in the header, it can be handed directly to wait_for, and PollRoom does the single conversion to int for poll. The value stays 100 ms.

Clearing becomes one helper, ClearBlock, which takes the string and its size counter together. All its uses in Detach, Purge and Drain run with mu_ held, as the present pairs do, so the locking picture does not change. In Drain the block that was being sent is still emptied every time, and pending_ is emptied only when the write did not succeed and failed_ is set.

Nothing changes for callers. The FOSSIL layer goes on using Attach, Put, PutNow, Flush, Purge and Detach with the same signatures, and I do not touch how the sending thread is woken or how long it holds a byte. The comments about the inherited descriptor and about looking at the line before each wait still hold, so I keep what they say and move the second one to the lambda that now carries that rule.

The existing tests should pass as they are, since no outcome moves. If somebody wants to pin the rules down, the useful pair is a full socket that nobody reads, attached once with a carrier that returns false and once with a carrier that holds and a short stall_limit. After a Put and a Flush long enough for the sending thread to give up, Failed should stay false in the first case and become true in the second. The same pair on a full pipe would exercise the other path through WriteOut.

@@ -12,9 +12,46 @@
 namespace {
 
 // While the endpoint takes nothing, carrier is looked at this often.
-constexpr int kWaitSliceMs = 100;
+constexpr std::chrono::milliseconds kWaitSlice{100};
 // A block this big goes at once, without waiting for the hold time to pass.
 constexpr std::size_t kSendAt = TransmitBuffer::kCapacity / 2;
+
+// Tells when the endpoint has taken nothing for the stall limit, counted from the start of the
+// wait or from the last time it took anything.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// What poll(2) says about the endpoint's room for more bytes.
+enum class Room {
+  kReady,  // it takes bytes now
+  kNone,   // no room within the wait
+  kAgain,  // no useful answer (a signal came, for one): ask again
+  kGone,   // the other side hung up, or the line broke
+  kError,  // poll itself failed
+};
+
+Room PollRoom(int fd, std::chrono::milliseconds wait) {
+  pollfd q{fd, POLLOUT, 0};
+  const int ready = ::poll(&q, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR ? Room::kAgain : Room::kError;
+  if (ready == 0) return Room::kNone;
+  if (q.revents & (POLLHUP | POLLERR)) return Room::kGone;
+  return (q.revents & POLLOUT) ? Room::kReady : Room::kAgain;
+}
+
+// Empties a block together with its size as the status calls read it. Called under the lock.
+void ClearBlock(std::string& block, std::atomic<std::size_t>& size) {
+  block.clear();
+  size = 0;
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
   stop_ = false;
   fd_ = -1;
   carrier_ = nullptr;
-  pending_.clear();
-  pending_size_ = 0;
+  ClearBlock(pending_, pending_size_);
 }
 
 void TransmitBuffer::StartThread() {
@@ -69,7 +105,7 @@
     if (pending_.size() >= kCapacity) {
       // Full: wait for the sending thread to take a block, as long as the line holds.
       if (sender_holding_) work_.notify_one();
-      const bool room = moved_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [&] {
+      const bool room = moved_.wait_for(lock, kWaitSlice, [&] {
         return pending_.size() < kCapacity || failed_ || fd_ < 0;
       });
       if (!room && !carrier_()) return;  // the line is gone: the rest is dropped
@@ -107,25 +143,23 @@
   // The sending thread gives up on a dead or stalled line itself; this wait is bounded on its
   // own as well, so that nothing the endpoint does can hold the door.
   std::uint64_t seen = written_.load();
-  auto progress = std::chrono::steady_clock::now();
+  StallTimer stall(stall_limit_);
   const auto done = [&] { return (pending_.empty() && sending_.empty()) || !sender_.joinable(); };
   while (!done()) {
-    if (moved_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), done)) break;
-    const auto now = std::chrono::steady_clock::now();
+    if (moved_.wait_for(lock, kWaitSlice, done)) break;
     if (written_.load() != seen) {
       seen = written_.load();
-      progress = now;
-      continue;
-    }
-    if (failed_ || (carrier_ && !carrier_()) || now - progress >= stall_limit_) break;
+      stall.Restart();
+      continue;
+    }
+    if (failed_ || (carrier_ && !carrier_()) || stall.Expired()) break;
   }
   flush_ = false;
 }
 
 void TransmitBuffer::Purge() {
   std::lock_guard lock(mu_);
-  pending_.clear();
-  pending_size_ = 0;
+  ClearBlock(pending_, pending_size_);
 }
 
 void TransmitBuffer::Drain() {
@@ -150,52 +184,44 @@
     lock.unlock();
     const bool sent = WriteOut(sending_);
     lock.lock();
-    sending_.clear();
-    sending_size_ = 0;
-    if (!sent && failed_) {
-      pending_.clear();
-      pending_size_ = 0;
-    }
+    ClearBlock(sending_, sending_size_);
+    if (!sent && failed_) ClearBlock(pending_, pending_size_);
     moved_.notify_all();  // a Flush may be waiting for this block
   }
 }
 
 bool TransmitBuffer::WriteOut(std::string_view bytes) {
-  // The last time the endpoint took anything (or the start of this block).
-  auto progress = std::chrono::steady_clock::now();
-  // Nothing taken for the stall limit: the line is dead.
-  const auto stalled = [&] {
-    if (std::chrono::steady_clock::now() - progress < stall_limit_) return false;
+  StallTimer stall(stall_limit_);
+  // The endpoint has failed for good.
+  const auto fail = [&] {
     failed_ = true;
+    return false;
+  };
+  // No room: the line is looked at before each wait, so that a line gone or no longer wanted
+  // costs no wait at all. Nothing taken for the stall limit: the line is dead.
+  const auto keep_waiting = [&] {
+    if (!carrier_()) return false;
+    if (stall.Expired()) return fail();
     return true;
   };
   while (!bytes.empty()) {
     if (!is_socket_) {
       // An inherited descriptor may be blocking and is shared with the BBS, so its flags stay as
       // they are: it is asked for room first.
-      // No room: the line is looked at before each wait, so that a line gone or no longer
-      // wanted costs no wait at all.
-      pollfd q{fd_, POLLOUT, 0};
-      int ready = ::poll(&q, 1, 0);
-      if (ready == 0) {
-        if (!carrier_() || stalled()) return false;
-        ready = ::poll(&q, 1, kWaitSliceMs);
+      Room room = PollRoom(fd_, std::chrono::milliseconds::zero());
+      if (room == Room::kNone) {
+        if (!keep_waiting()) return false;
+        room = PollRoom(fd_, kWaitSlice);
       }
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (q.revents & (POLLHUP | POLLERR)) {
-        failed_ = true;
-        return false;
-      }
-      if (ready == 0 || !(q.revents & POLLOUT)) continue;
+      if (room == Room::kGone) return fail();
+      if (room == Room::kError) return false;
+      if (room != Room::kReady) continue;
     }
     const ssize_t n = is_socket_
                           ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
-      progress = std::chrono::steady_clock::now();
+      stall.Restart();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       written_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
       continue;
@@ -203,21 +229,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!is_socket_) {
-        if (stalled()) return false;
+        if (stall.Expired()) return fail();
         continue;
       }
-      // A socket with no room: wait for it, looking at the line before each wait.
-      if (!carrier_() || stalled()) return false;
-      pollfd q{fd_, POLLOUT, 0};
-      const int ready = ::poll(&q, 1, kWaitSliceMs);
-      if (ready > 0 && (q.revents & (POLLHUP | POLLERR))) {
-        failed_ = true;
-        return false;
-      }
-      continue;
-    }
-    failed_ = true;  // EPIPE, ECONNRESET, EIO: the other side is gone
-    return false;
+      // A socket with no room: wait for it. Short of a hang-up, the next send tells the rest.
+      if (!keep_waiting()) return false;
+      if (PollRoom(fd_, kWaitSlice) == Room::kGone) return fail();
+      continue;
+    }
+    return fail();  // EPIPE, ECONNRESET, EIO: the other side is gone
   }
   return true;
 }
